When a wait for text in the log file times out, the test only says that a call returned false. The two tests that check the log's closing text right after the writer is dropped say no more. Make these failures show what was read from the file, and for a timeout also what was awaited and whether the file exists, so a failure can be understood from the test output alone.

waitForFileContaining reads the log again on each turn and returns a bare false once timeoutMs has passed. Its callers wrap it in QVERIFY, so the output names the expression and nothing else. A log that was never created, a log that stopped growing and a log holding a slightly different line all look the same. readFile hides the first case too, because a file that can't be opened reads as empty. The checks on text.contains and text.endsWith have the same weakness: the bytes are already in a local variable, yet a failure does not show them.

The useful evidence is the end of what was read, because the newest records and the closing line stand there. I show the byte count and the last 200 bytes, which keeps the message short even if the log is large. Line ends have to be spelled out, since the closing check depends on exactly two "\r\n" pairs, which are invisible in plain output. The helper takes content and not a path, so the message describes the same bytes that the check saw. For the same reason the wait keeps its last read in a variable and does not open the file again for the message, by which time the writer could have added the missing line.

The obvious way to report from the wait is qWarning, but that is wrong here. Every Qt message of the process ends up in LogStore, so a warning that quotes the awaited text would become a log record itself. A later writer would probably put it into the next test's file, where it could satisfy a wait or upset a count. QWARN writes to the test log directly and leaves the store alone. For the direct checks QVERIFY2 is enough, as it keeps the condition and only adds a description.

Take a wait for "PlainTextLoggingWriter: starting up" on a file that does not exist. Today the result is false with no explanation. With the change the result is still false, but a warning gives the milliseconds waited, the text, the path and "no such file". Now take a closing check on content that is just "abc\r\n". Today endsWith fails silently about the content, whereas the new description reads 5 bytes read, ending in "abc\r\n", with the line end visible as escapes. A file that exists but is empty gives 0 bytes read, which also covers one that can't be opened, so the wording says "read" and makes no claim about the file's size.

The order inside the wait has to stay as it is: the text is looked for before the clock, so a timeout of 0 still succeeds when the text is already there. The sleep, the event processing and the default limit are also the same, and a wait that succeeds prints nothing. No new test is needed, because the conditions checked are unchanged and only the failure output grows.

@@ -39,20 +39,41 @@
     return file.readAll();
 }
 
+// Spells out the line ends, which a failure message would otherwise hide.
+QByteArray escapeLineEnds(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// For failure messages: how much was read, and the last 200 bytes of it.
+QByteArray describeEnd(const QByteArray &content)
+{
+    return QByteArray::number(content.size()) + " bytes read, ending in \"" + escapeLineEnds(content.right(200)) + "\"";
+}
+
 // Reads the whole file again on each turn until the text is there, and gives up once more than
-// timeoutMs has passed. The text is looked for before the clock, so text already in the file
-// returns true at once, even with a timeout of 0.
+// timeoutMs has passed, with a warning that tells what the last read found. The text is looked
+// for before the clock, so text already in the file returns true at once, even with a timeout
+// of 0.
 bool waitForFileContaining(const QString &path, const QByteArray &text, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!readFile(path).contains(text)) {
-        if (timer.elapsed() > timeoutMs)
+    QByteArray content = readFile(path);
+    while (!content.contains(text)) {
+        if (timer.elapsed() > timeoutMs) {
+            const QByteArray found = QFile::exists(path) ? describeEnd(content) : QByteArray("no such file");
+            const QByteArray warning = "waited " + QByteArray::number(timer.elapsed()) + " ms for \""
+                + escapeLineEnds(text) + "\" in " + path.toLocal8Bit() + ": " + found;
+            // Not qWarning(): that would put the awaited text into the log store itself.
+            QWARN(warning.constData());
             return false;
+        }
         // Work queued for this thread has to run while the test waits. processEvents returns as
         // soon as nothing is pending, so the sleep after it keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
+        content = readFile(path);
     }
     return true;
 }
@@ -256,8 +277,9 @@
         // Read without waiting: when the setter returns, the old writer must have written its
         // pending records and its closing line. Only the deletion of the object may come later.
         QByteArray text = readFile(m_logPath);
-        QVERIFY(text.contains("TestLoggingService: written before file logging goes off"));
-        QVERIFY(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"));
+        QVERIFY2(text.contains("TestLoggingService: written before file logging goes off"),
+                 describeEnd(text).constData());
+        QVERIFY2(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"), describeEnd(text).constData());
         QCOMPARE(text.count("PlainTextLoggingWriter: starting up"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 15000);
 
@@ -601,8 +623,9 @@
         // Read without waiting, so closeLog() must have written the late record and the closing
         // line before it returns.
         const QByteArray text = readFile(m_logPath);
-        QVERIFY(text.contains("TestLoggingService: logged after every service stopped"));
-        QVERIFY(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"));
+        QVERIFY2(text.contains("TestLoggingService: logged after every service stopped"),
+                 describeEnd(text).constData());
+        QVERIFY2(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"), describeEnd(text).constData());
     }
 };
 
